Journal::create() can leave behind a journal that looks hot although it was never completed. If writing fails partway, or the process ends between two writes of a large journal, the file may already carry an intact header while records are missing. The database has not been touched at that point, yet the leftover claims that it needs rolling back. A page number past the end is also noticed only after an earlier journal has been emptied. A journal whose creation fails should be left cold wherever the file can still be changed, and a bad page number should be refused before the journal file is touched. Finished journals must keep their exact bytes.

The header is the part of the journal that gives it meaning. An intact header makes the journal hot, and a zeroed or torn one makes it cold. So the moment at which the header reaches the file decides what a later reader believes, and create() currently picks that moment badly.

create() appends the encoded header to a ChunkedWriter first and the records after it. The writer calls flush() as soon as its buffer reaches kWriteChunk, and flush() writes at an offset_ that starts at 0. In a journal longer than one piece, the first write therefore puts a complete header at the start of the file, with its full recordCount, while later records exist only in memory or have not been read yet.

Take 600 pages of 4096 bytes. A record is 4112 bytes, so the buffer passes 1048576 bytes after the header and 255 records, at 1049072 bytes. The next piece holds 256 records, and the last one holds 89. The present code writes at offsets 0, 1049072 and 2101744. If the second write fails on a full disk, the file holds a valid header that announces 600 records, followed by 255 complete ones. inspectJournal() answers Hot for it, although the database has not changed.

A short journal has a narrower form of the same problem. Three such pages make 12848 bytes, which go out in one write. OsError has bytesDone() precisely because a failed write may have put some of its bytes into the file. If 4096 bytes arrive before the failure, the 512-byte header is intact and not even one record is complete. That leftover is hot as well.

Rolling such a journal back straight away does little harm, because the saved pages equal what the database still contains. The trouble comes when the file stays there. The page store consults inspectJournal() when it opens a database, and a hot answer probably stops an open that has no permission to recover. A program that knows nothing of the journal could also change the database in the meantime, and a later recovery would then put old pages over its work.

There is a related weakness in the page check. create() refuses an unsupported page size before it opens the journal file, so that an earlier journal is not emptied for nothing. The check that a page lies inside the database sits in the record loop, after os::File::create() has already emptied the file. With a database of 16384 bytes and 4096-byte pages, a request for pages 0 and 9 ends in the Invalid error, but the earlier journal is gone by then.

For the order of the writes, I keep the first piece in memory and write it last. ChunkedWriter moves its first full buffer into first_ and advances offset_ past it, and later pieces go straight to their places. finish() writes the remaining tail and then first_ at offset 0. For the 600 pages the writes then go to 1049072, 2101744 and 0. If the process ends before the last of them, the start of the file is either missing or a gap that reads as zeros, so the journal is cold.

The obvious alternative is to write the records first and then the 512-byte header in a write of its own. That is slightly simpler, but it adds a write even to a journal of a single page. The file layer counts operations and lets tests fail the nth write, so an extra write would shift every later write in such tests. Holding back the first piece keeps the number of writes the same, and a journal that fits in one piece still goes out as the same single write at offset 0.

The order alone does not help when the write that carries the header fails partway. For that case create() catches whatever interrupts the building, cuts the file to zero bytes and rethrows. In the three-page example the file then has no header at all, and readHeader() treats a file shorter than a header as cold. Cutting a file should need no free space, so it is a reasonable step even when the disk is full, and it probably gives back the space the records took.

The cut can fail too, for instance on a failing disk. I swallow an OsError from it, because the caller needs the reason why the journal could not be made, not the reason why the clean-up failed. The handler uses catch (...) because a short read of the database throws a plain Error and a large buffer can throw std::bad_alloc, and both leave the same kind of unfinished file. I do not delete the file there: the page store already removes journals by path and keeps track of the folder sync that goes with it.

The range check moves ahead of os::File::create() and needs only the page numbers, the page size and header.originalSize, so it costs no reads. The loop still tests the length returned by readAt(), since the database could shrink between the two steps. Both places raise the same Invalid error with the same text. One visible difference remains: if a page number is bad and the journal file cannot be created either, the caller now gets the error about the page.

The price is memory. A journal of more than one piece now keeps two buffers of about 1 MiB each until finish(), instead of one. The second buffer is reserved only once a first piece has filled up, so a small transaction allocates what it does today. The bytes of a finished journal do not change, because every piece lands at the offset it has now.

None of this replaces the sync. After create() returns, the system may still store the pieces in any order if the power fails, and the record checksums are what deals with that. The caller must still sync the journal before it writes to the database, and my comment on ChunkedWriter speaks only of a journal that was not completed, so it does not suggest a stronger guarantee.

A test should create a journal of 600 pages of 4096 bytes with the second write armed to fail, expect the OsError, and find that inspectJournal() does not answer Hot. The same test with ExitProcess in a child process covers the order of the writes without the clean-up. Another should put known bytes into a journal file, ask for a page past the end, and find those bytes unchanged after the Invalid error. A round trip with more than one piece should confirm that rollBack() restores all 600 pages. The power-loss replay also has to accept a write that starts past the end of a file, which still has to be checked.

@@ -16,7 +16,7 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kHeaderFields = 40;  // the bytes the header checksum covers
 constexpr std::size_t kRecordHead = 16;
-constexpr std::size_t kWriteChunk = 1 << 20;
+constexpr std::size_t kWriteChunk = 1 << 20;  // create() holds up to two such pieces in memory
 
 // --- Little-endian fields ----------------------------------------------------
 
@@ -103,34 +103,102 @@
 
 std::optional<JournalHeader> readHeader(const os::File& file) {
   std::array<std::uint8_t, kHeaderSize> bytes{};
-  // A file shorter than a header, such as one emptied and never filled, counts as cold.
+  // A file shorter than a header, such as one emptied and never filled, counts as cold. So does a
+  // longer one whose first piece was never written: it starts with zeros.
   if (file.readAt(0, bytes) != bytes.size()) return std::nullopt;
   return decodeHeader(bytes);
 }
 
 // Collects records in memory and writes them in large pieces, so that a
 // transaction of many pages costs few system calls.
+//
+// The first piece holds the header, and an intact header makes a journal hot.
+// It is therefore kept back and written after all the others: a journal whose
+// writing stopped between two pieces has no header and is cold.
 class ChunkedWriter {
  public:
   explicit ChunkedWriter(os::File& file) : file_(file) { buffer_.reserve(kWriteChunk); }
   void append(std::span<const std::uint8_t> bytes) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     // Tested after the insert, so a piece may run past 1 MiB by part of one record. What is left
-    // at the end reaches the file through an explicit flush(); there is no flush in a destructor.
-    if (buffer_.size() >= kWriteChunk) flush();
-  }
-  void flush() {
+    // at the end reaches the file through an explicit finish(); a destructor writes nothing.
+    if (buffer_.size() >= kWriteChunk) {
+      endPiece();
+      // The first piece takes its memory along, so the second one needs room of its own.
+      buffer_.reserve(kWriteChunk);
+    }
+  }
+  // Writes what is left and then the first piece, which completes the file. To be called once,
+  // after the last append().
+  void finish() {
+    endPiece();
+    file_.writeAt(0, first_);
+  }
+
+ private:
+  void endPiece() {
     if (buffer_.empty()) return;
+    if (first_.empty()) {
+      // Only its place is set aside; the bytes wait for finish().
+      first_.swap(buffer_);
+      offset_ = first_.size();
+      return;
+    }
     file_.writeAt(offset_, buffer_);
     offset_ += buffer_.size();
     buffer_.clear();
   }
 
- private:
   os::File& file_;
-  std::vector<std::uint8_t> buffer_;
-  std::uint64_t offset_ = 0;
+  std::vector<std::uint8_t> first_;   // the piece at offset 0, once it is full
+  std::vector<std::uint8_t> buffer_;  // the piece being filled
+  std::uint64_t offset_ = 0;          // where that piece goes
 };
+
+// --- Building a journal ----------------------------------------------------------
+
+// Whether `page` lies wholly inside the database as the header describes it.
+bool liesInside(const JournalHeader& header, std::uint32_t page) {
+  // The product is taken in 64 bits. With 4096-byte pages, page 3 starts at 12288 and needs a
+  // database of at least 16384 bytes.
+  const std::uint64_t offset = static_cast<std::uint64_t>(page) * header.pageSize;
+  return offset + header.pageSize <= header.originalSize;
+}
+
+[[noreturn]] void refusePage(const os::File& database, std::uint32_t page) {
+  throw Error(ErrorCode::Invalid, "page " + std::to_string(page) +
+                                      " cannot be journalled; it lies past the end", database.path());
+}
+
+// Fills the empty journal `file` with the header and the present content of `pages`.
+void writeContents(os::File& file, const os::File& database, const JournalHeader& header,
+                   std::span<const std::uint32_t> pages) {
+  ChunkedWriter out(file);
+  out.append(encodeHeader(header));
+  std::vector<std::uint8_t> record(kRecordHead + header.pageSize);
+  const auto content = std::span(record).subspan(kRecordHead);
+  for (std::uint32_t page : pages) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(page) * header.pageSize;
+    // The page lay inside when the size was taken; a short read means the database shrank since.
+    if (database.readAt(offset, content) != header.pageSize) refusePage(database, page);
+    store(&record[0], page, 4);
+    store(&record[4], 0, 4);
+    store(&record[8], recordChecksum(header.salt, page, content), 8);
+    out.append(record);
+  }
+  out.finish();
+}
+
+// Empties a journal that could not be completed, which makes it cold: the write that failed may
+// have put an intact header into the file before it stopped.
+void abandon(os::File& file) noexcept {
+  try {
+    file.truncate(0);
+  } catch (const os::OsError&) {
+    // The caller is about to learn why the journal could not be made; that
+    // error matters more than this one.
+  }
+}
 
 }  // namespace
 
@@ -151,25 +219,18 @@
   header.originalSize = database.size();
   header.salt = freshSalt();
   header.recordCount = static_cast<std::uint32_t>(pages.size());
+  // Checked before the journal file is created, for the same reason as the page size.
+  for (std::uint32_t page : pages)
+    if (!liesInside(header, page)) refusePage(database, page);
 
   os::File file = os::File::create(pathFor(database.path()), database);
-  ChunkedWriter out(file);
-  out.append(encodeHeader(header));
-  std::vector<std::uint8_t> record(kRecordHead + pageSize);
-  const auto content = std::span(record).subspan(kRecordHead);
-  for (std::uint32_t page : pages) {
-    const std::uint64_t offset = static_cast<std::uint64_t>(page) * pageSize;
-    // The product is taken in 64 bits. With 4096-byte pages, page 3 starts at 12288 and needs a
-    // database of at least 16384 bytes.
-    if (offset + pageSize > header.originalSize || database.readAt(offset, content) != pageSize)
-      throw Error(ErrorCode::Invalid, "page " + std::to_string(page) +
-                                          " cannot be journalled; it lies past the end", database.path());
-    store(&record[0], page, 4);
-    store(&record[4], 0, 4);
-    store(&record[8], recordChecksum(header.salt, page, content), 8);
-    out.append(record);
-  }
-  out.flush();
+  try {
+    writeContents(file, database, header, pages);
+  } catch (...) {
+    // The database is untouched, so what was written so far must not pass for a hot journal.
+    abandon(file);
+    throw;
+  }
   return Journal(std::move(file), header);
 }
 
@@ -248,8 +309,8 @@
   try {
     std::move(*journal).remove();
   } catch (const os::OsError&) {
-    // A finished or torn journal that stays behind undoes nothing; the next
-    // commit replaces it.
+    // A finished, torn or abandoned journal that stays behind undoes nothing;
+    // the next commit replaces it.
   }
   return state;
 }
